A job's title goes to the CUPS queue exactly as the caller gives it, although an IPP name may hold at most 255 bytes and is meant to be a single line of text. A long title, or one with a line break or tab in it, therefore makes a job-name that a server may refuse or discard. Titles over the limit should arrive shortened, ending in an ellipsis and with no character cut in half. ASCII control characters should leave at most a space between the words around them. Titles that already fit should arrive unchanged.

createJob passes title.c_str() straight to ippAddString as the job-name, with the value tag IPP_TAG_NAME. Nothing before that call looks at the title's length or content. IPP limits a name value to 255 bytes, and a name is meant to be one line of readable text. ippAddString does not apply that limit for us, so a title of 300 bytes goes into the request as 300 bytes. What happens then depends on the server: it probably either refuses the Create-Job or drops the bad job-name and lists the job under a name of its own. Neither is good for a user who only chose a long title.

The run in cups_run.cpp calls createJob with whatever title it was given, so the limit has to be applied somewhere between that caller and the request. I want it in createJob, because the limit belongs to the job-name attribute, and this is the function that knows the title becomes one. Asking callers to shorten titles would spread an IPP rule over code that otherwise need not know it. The signature can stay as it is, so existing calls still compile and mean the same.

The limit counts bytes and not characters, and that decides how to cut. The title is probably UTF-8, since that is what Qt's toStdString gives and CUPS uses for strings, so a blind cut at a fixed byte can leave half a character at the end, which is a new kind of invalid name. I therefore keep 252 bytes, which leaves room for the three bytes of the ellipsis, and step back while the first byte to be dropped is a continuation byte. The step stops at zero, so malformed text made only of continuation bytes cannot run past the start. The ellipsis is worth its three bytes because it tells a user looking at the queue that the title goes on.

For control characters I prefer a space to plain removal, because removal would join the words on either side of a line break. A run of them counts once, so a carriage return followed by a line feed gives one space. If a space already stands next to the run, no second one is put in, and a run at the start or end of the title leaves nothing behind. Spaces that the caller wrote stay as they are. I treat bytes below 0x20 and the byte 0x7F as control characters, and none of these occurs inside a multi-byte UTF-8 character, so testing byte by byte is safe.

Some values make this concrete. A title of 300 letters "a" goes out today as a 300-byte job-name; afterwards it is 252 letters and the ellipsis, exactly 255 bytes. A title of one "a" followed by 200 "é" is 401 bytes today. Byte 252 is then the second half of an "é", so the cut moves back to 251, and the result is 254 bytes with every character whole. "Tickets\r\nRow A" keeps its line break today and becomes "Tickets Row A".

The order of the two steps matters. Control characters have to go first, because folding them can never make the title longer, and a title that fits once they are folded should not lose its ending. A title made up only of control characters becomes an empty job-name, which is what an empty title already gives today, so I add no substitute text. A NUL inside a std::string currently ends the name at that point through c_str(); it now counts as a control character like the others, and the text after it is kept.

Shortening makes it possible for two long titles to share a job-name, but that does not affect how a run finds its jobs. The callers pick them out by the mark sent as job-uuid, and titles are already shared between runs. Any code that compares a job's reported name with the full title would now see a difference for long titles, and that still has to be checked.

A test can build a request with createJob and read job-name back, without a server. It should pin down that "Tickets" and a title of exactly 255 bytes come through unchanged, and that 256 letters give 252 and the ellipsis. It should also cover the title whose cut falls inside an "é", the carriage return and line feed between two words, and a trailing line break, which must leave no space at the end.

@@ -2,7 +2,8 @@
  * Builds the IPP requests a run sends to its CUPS queue on localhost and reads the jobs out of the
  * answers. Every builder starts from queueRequest, which fixes the printer URI from the asker's
  * queue and port and the requesting user, then adds its own operation attributes and returns the
- * new request. createJob stores a mark from newMark as the job's job-uuid. When jobs are queried,
+ * new request. createJob fits the title to what a job-name may hold, through jobName, and stores a
+ * mark from newMark as the job's job-uuid. When jobs are queried,
  * the answer is read by jobsIn, and jobsMarked keeps only the jobs whose job-uuid is one of the
  * run's marks. jobsIn and jobIdIn only read an answer and return an empty result for null.
  */
@@ -11,6 +12,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace platform::printing::queue {
@@ -31,6 +33,41 @@
 const char* const kJobAttributes[] = {"job-id", "job-state", "time-at-processing", "number-of-documents",
                                       "job-printer-state-message", "job-name", "job-uuid"};
 
+// The most bytes an IPP name value may hold, and what ends a title cut to fit: U+2026 in UTF-8.
+constexpr std::size_t kNameBytes = 255;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+bool isControl(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code < 0x20 || code == 0x7F;
+}
+
+// Whether the byte is one after the first of a UTF-8 character, so that no cut may fall before it.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The title as a job-name can carry it. A run of control characters leaves one space between the
+// words around it, and none at either end or beside a space; for example, "Tickets\r\nRow A" gives
+// "Tickets Row A". What is then still too long is cut between characters and ends in an ellipsis.
+std::string jobName(const std::string& title) {
+  std::string name;
+  bool gap = false;
+  for (const char byte : title) {
+    if (isControl(byte)) {
+      gap = true;
+      continue;
+    }
+    if (gap && byte != ' ' && !name.empty() && name.back() != ' ') name += ' ';
+    gap = false;
+    name += byte;
+  }
+  if (name.size() <= kNameBytes) return name;
+  std::size_t cut = kNameBytes - kEllipsis.size();
+  while (cut > 0 && isContinuation(name[cut])) --cut;
+  name.resize(cut);
+  name += kEllipsis;
+  return name;
+}
+
 }  // namespace
 
 // A new random UUID on each call, so each job gets a mark of its own; the urn:uuid: form is the
@@ -40,7 +77,8 @@
 ipp_t* createJob(const Asker& asker, const std::string& title, int copies, const std::string& media,
                  const std::string& mark) {
   ipp_t* request = queueRequest(IPP_OP_CREATE_JOB, asker);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
+  // The server may refuse or discard a name that is too long or holds control characters.
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, jobName(title).c_str());
   cups_option_t* options = nullptr;
   int count = 0;
   // Copies are sent only above 1, so the queue's default applies otherwise.
